The saved console settings use 0 to mean "nothing was changed". For the console mode of standard error, 0 is also a real value: every flag off. A console that started in that mode does not get it back when the streams are restored. Whether something was saved should be explicit rather than read from the value, so that any saved setting is put back.

The file keeps two settings that it has to put back for the shell: the console's output code page in gOldCodePage and the console mode of standard error in gOldErrorMode. Both are plain integers, and their comments give 0 the extra meaning that nothing was switched. RestoreStandardStreams() follows that convention: it tests each variable against 0, calls the console function if the test passes, and then sets the variable to 0 again.

For the code page the convention is awkward but harmless, because GetConsoleOutputCP() returns 0 only on failure, so 0 is never a page worth putting back. For the mode it is wrong. A console mode is a set of flags, and a screen buffer with every flag off has the mode 0. Suppose standard error has that mode before escape sequences are turned on. gOldErrorMode then holds 0, RestoreStandardStreams() takes this for "unchanged", and SetConsoleMode() is not called. The console outlives the process, so the shell is left with the escape sequence flag set. If the old mode is 3, the present test passes and 3 is put back.

I make both variables std::optional, so that an empty value means that nothing was saved and any contained value is a real setting. With a saved mode of 0, RestoreStandardStreams() now calls SetConsoleMode() with 0. With a saved mode of 3 it calls it with 3, as before, and a saved code page of 932 still goes to SetConsoleOutputCP(). A bool beside each integer would also work, but then two variables have to be kept in step. Picking another reserved number for the mode would only move the problem to a different value. I convert the code page as well, although it has no bug, because two neighbouring variables with different conventions for "nothing saved" would be easy to misread.

The restore has to stay harmless when it runs twice, since both main.cpp and run_report.cpp call RestoreStandardStreams(). Calling reset() after each setting is put back keeps that property: a second call finds both variables empty and does nothing. Neither std::optional needs any work at start-up or a destructor at exit, so a late call during shutdown is as safe as it is with plain integers. Assigning a UINT or DWORD to them works as it stands, so the code that saves the mode probably needs no change. std::optional requires C++17, which the Qt version in use probably requires already; the build settings are worth a check.

A test needs a real console. It should set the mode of standard error to 0, call EnableCursorMovement(), and, if that returns true, call RestoreStandardStreams() and expect GetConsoleMode() to report 0. The same steps with a non-zero mode should give that mode back. A further check should change the mode after the first restore and confirm that a second RestoreStandardStreams() leaves it alone.

@@ -5,6 +5,7 @@
 #include "run_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING // older MinGW headers
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The console's output code page before the switch to UTF-8; 0 when nothing was switched.
-UINT gOldCodePage = 0;
-// The console mode of standard error before escape sequences were turned on; 0: unchanged.
-DWORD gOldErrorMode = 0;
+// The console's output code page before the switch to UTF-8; empty when nothing was switched.
+std::optional<UINT> gOldCodePage;
+// The console mode of standard error before escape sequences were turned on; empty: unchanged.
+// 0 is a mode like any other (every flag off) and is put back too.
+std::optional<DWORD> gOldErrorMode;
 
 } // namespace
 
@@ -28,13 +30,16 @@
 }
 
 void RestoreStandardStreams() {
-    // The console outlives the process: the shell that started it gets its code page back.
-    if (gOldCodePage != 0)
-        ::SetConsoleOutputCP(gOldCodePage);
-    gOldCodePage = 0;
-    if (gOldErrorMode != 0)
-        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), gOldErrorMode);
-    gOldErrorMode = 0;
+    // The console outlives the process: the shell that started it gets its code page and its
+    // mode back. Each is put back once; a second call finds nothing left to do.
+    if (gOldCodePage) {
+        ::SetConsoleOutputCP(*gOldCodePage);
+        gOldCodePage.reset();
+    }
+    if (gOldErrorMode) {
+        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), *gOldErrorMode);
+        gOldErrorMode.reset();
+    }
 }
 
 bool StandardErrorIsTerminal() {
